When a handle is released a second time, released by a holder that does not own it, or refused by the system on close, the crash dump does not say who gave that handle up earlier. The record of an ownership is dropped on release, and the release addresses passed in are ignored. For these three violations, the dump should also show the most recent remembered releases of the same handle: who owned it, and where and on which thread it was released. Memory use must stay bounded. Reported lines and messages stay as they are.

Most violations of single ownership are about something that happened earlier than the crash. At the moment `EndTracking` finds a handle that is not in `map_`, the interesting code has probably already run: some other holder, or the same one, released the value before. The present code keeps only `creation_stack` in the frame there, which says where the verifier was created and nothing about the handle itself.

The cause is at the end of `EndTracking`. It calls `map_.erase(it)`, and with that the owner, the adoption addresses, the adoption stack and the adopting thread are gone. The function also receives the address of the releasing call and an address inside that caller, but both parameters are commented out and unused. `ScopedHandle` already passes real values for them on each release, so the information arrives at the verifier and is thrown away.

The refused close has the same gap in a worse form. When `::CloseHandle` fails, `CloseHandleChecked` goes straight to `CHECK_AT(false, kCloseFailedLine)` without keeping anything in the frame. The crash stack shows the holder that lost, while the one that gave the value away earlier is the one I want to find.

I therefore want a short history of finished ownerships. Each entry holds the handle, a copy of the `TrackedHandleInfo` that is about to be erased, the two release addresses, a stack taken at the release and the releasing thread id. On a violation, the entries for the handle in question are copied into the stack frame and passed to `debug::Alias`, as this code already does with `other` and `creation_stack`.

Leaving released handles in `map_` with a flag is the obvious alternative, and I decide against it. A value present in the map means that somebody owns it, and each lookup would have to learn about the flag. The map would also grow with the number of distinct handle values ever used. A ring of fixed size keeps the meaning of the map intact and bounds the memory. I choose 64 entries shared by all handles, because the system recycles handle values quickly and an old release of the same number probably concerns a different object.

A natural home for the ring would be a member of the verifier, but that changes the class declaration, and the history is purely an implementation detail. It can live behind a function-local static pointer, created on first use and never freed, in the same style as `GetVerifierLock`. This also works when several modules share a verifier: its operations are virtual, so they run in the module that created it and reach that module's log. A module with a verifier of its own has its own log.

One entry per violation is not enough. On a normal close the holder ends tracking first and asks for the close afterwards, so by the time the close is refused the newest release of that value is the closing holder's own. The release before it is the one that explains the failure. I therefore copy up to two releases of the handle, the newest first, and leave the remaining slots as empty `std::optional` values when fewer are remembered.

Take a double release with handle 0x1A4. Holder A adopts it and releases it, and then holder B calls `EndTracking` with the same value. Today `map_.find` returns `end()`, and the frame holds only `creation_stack` when the check at `kNotTrackedLine` fires. With the history, `releases[0]` holds handle 0x1A4 with A as `tracked.owner`, together with A's release addresses, stack and thread, while `releases[1]` is empty. The check that fires is the same one.

Now take a refused close. Holder A gives up 0x1A4 without closing it, and outside code closes the raw value. Holder B then adopts 0x1A4 and closes it. Today the dump contains B's stack and no trace of A. With the history, `releases[0]` is B's own release a moment ago, and `releases[1]` is A's, including the place where A let go. If B is the only holder that ever had the value, `releases[1]` stays empty, which suggests that the value was bad before B adopted it.

The wrong-owner case gains from the same data. `other` already shows who owns the handle now, but not why the caller believes that it does. If the caller held the value earlier and lost it before the value was recycled, its earlier release can be among the copies. The two checks for a second adoption and for an outside close of an owned handle stay as they are, since the present owner is the culprit or the victim there and its record is already kept.

Locking needs some care. `EndTracking` holds `lock_` for its whole body after the enabled test, so adding to the ring and reading it there is already covered. `CloseHandleChecked` takes no lock today, so it has to acquire `lock_` while copying, and I release it again before the fatal check. The close is requested after `EndTracking` has returned, so the thread does not hold the lock at that point. Acquiring a lock might disturb the thread's last-error code, which a dump records and which says why the close was refused, so I read it first and put it back afterwards.

When tracking is disabled, releases are not recorded, so what is left in the ring is stale. A release from before the switch could then be mistaken for the latest one. For that reason the refused close consults the history only if `tracking` is true. Otherwise `releases` stays empty, and the check is fatal as before.

There is a cost. Each tracked release now captures a stack and copies a record while the lock is held, where it only erased a map node before. `BeginTracking` probably pays a similar price for its own snapshot, so adopting and releasing become roughly symmetrical. I cannot assume that `StackSnapshot` has an assignment operator or a cheap empty state, as its default constructor takes a snapshot. Optional slots filled with `emplace` need only copy construction, and they do not capture 64 stacks when the ring is created.

A test cannot easily read a dead process's frame, so tests should pin the behaviour around it. A second release must still die at `kNotTrackedLine`, a foreign release at `kWrongOwnerLine` and a refused close at `kCloseFailedLine`. Adopting and releasing more than 64 times before provoking each of them exercises the wrap-around of the ring. It is also worth checking that null addresses are accepted on release, because some callers of `EndTracking` pass `nullptr` for both.

@@ -1,4 +1,7 @@
 #include "base/win/scoped_handle_verifier.h"
+
+#include <array>
+#include <optional>
 
 #include "base/debug/alias.h"
 #include "base/hash/super_fast_hash.h"
@@ -11,8 +14,13 @@
 // that reports a line of its own (see the table below), so the log line
 // tells the violations apart, and keeps copies of the records involved in its
 // stack frame for the crash dump.
-// Every table access happens under one lock; the lock also serialises the
-// creation of the verifier.
+// A release drops the handle from the table, but a fixed number of recent
+// releases is remembered in a log beside it. The violations that an earlier
+// release explains (a refused close, a release of a handle that is not tracked
+// or has another owner) keep the latest releases of that handle in their
+// frame as well.
+// Every access to the table and to the log happens under one lock; the lock
+// also serialises the creation of the verifier.
 
 // The image base of the module this file is linked into (provided by the
 // linker for every PE image).
@@ -36,11 +44,74 @@
 // lock; read without the lock afterwards.
 std::atomic<ScopedHandleVerifier*> g_active_verifier{nullptr};
 
-// Serialises the creation of the verifier and guards its table. Created on
-// first use, never freed.
+// Serialises the creation of the verifier and guards its table and the
+// release log. Created on first use, never freed.
 Lock* GetVerifierLock() {
   static Lock* const lock = new Lock();
   return lock;
+}
+
+// How many releases are remembered, for all handles together. The system
+// recycles handle values quickly, so only recent releases tell anything.
+constexpr size_t kReleaseLogSize = 64;
+
+// How many releases of one handle a violation keeps in its frame. A holder
+// ends tracking before it closes, so when the close is refused the newest
+// release is the holder's own and the one before it is the interesting one.
+constexpr size_t kReportedReleases = 2;
+
+// What is remembered about one release.
+struct ReleasedHandleInfo {
+  HANDLE handle;
+  // The table's record of the ownership that ended.
+  TrackedHandleInfo tracked;
+  // Return address of the function that released it, and an address inside it.
+  const void* caller_address;
+  const void* code_address;
+  // The stack when tracking ended.
+  debug::StackSnapshot stack;
+  // The thread that ended tracking.
+  DWORD thread_id;
+};
+
+// The latest releases of one handle, newest first. Entries at the end stay
+// empty when fewer are remembered.
+using HandleReleases = std::array<std::optional<ReleasedHandleInfo>, kReportedReleases>;
+
+// A ring of the last kReleaseLogSize releases. Guarded by the verifier lock.
+class ReleaseLog {
+ public:
+  // Remembers `release` in place of the oldest one once the ring is full.
+  void Add(const ReleasedHandleInfo& release) {
+    entries_[next_].emplace(release);
+    next_ = (next_ + 1) % kReleaseLogSize;
+  }
+
+  // Copies the latest releases of `handle` into the empty `*releases`.
+  void CopyReleases(HANDLE handle, HandleReleases* releases) const {
+    size_t count = 0;
+    for (size_t age = 1; age <= kReleaseLogSize && count < releases->size(); ++age) {
+      const auto& entry = entries_[(next_ + kReleaseLogSize - age) % kReleaseLogSize];
+      // The ring is not full yet: there is nothing older.
+      if (!entry.has_value())
+        break;
+      if (entry->handle == handle)
+        (*releases)[count++].emplace(*entry);
+    }
+  }
+
+ private:
+  std::array<std::optional<ReleasedHandleInfo>, kReleaseLogSize> entries_;
+  // The entry that the next release goes to.
+  size_t next_ = 0;
+};
+
+// The log of the verifier that this module created. A verifier shared between
+// modules runs the code of its creator, so it always reaches the same log.
+// Created on first use, never freed. Call with the verifier lock held.
+ReleaseLog* GetReleaseLog() {
+  static ReleaseLog* const log = new ReleaseLog();
+  return log;
 }
 
 HMODULE CurrentModule() {
@@ -79,6 +150,17 @@
     closing_.Set(true);
   const BOOL closed = ::CloseHandle(handle);
   if (!closed) {
+    // Kept in this frame for the crash dump: who released the handle lately.
+    // Without tracking the log is out of date and would mislead. The reason
+    // for the refusal stays the thread's last error.
+    const DWORD close_error = ::GetLastError();
+    HandleReleases releases;
+    if (tracking) {
+      AutoLock auto_lock(*lock_);
+      GetReleaseLog()->CopyReleases(handle, &releases);
+    }
+    debug::Alias(&releases);
+    ::SetLastError(close_error);
     CHECK_AT(false, kCloseFailedLine);
   }
   if (tracking)
@@ -180,26 +262,38 @@
 
 void ScopedHandleVerifier::EndTracking(HANDLE handle,
                                        const void* owner,
-                                       const void* /*caller_address*/,
-                                       const void* /*code_address*/) {
+                                       const void* caller_address,
+                                       const void* code_address) {
   if (!enabled_.load(std::memory_order_relaxed))
     return;
   AutoLock auto_lock(*lock_);
   auto it = map_.find(handle);
-  // Not tracked: released twice, or never adopted.
+  // Not tracked: released twice, or never adopted. The remembered releases
+  // tell the two apart unless the first release is too long ago.
   if (it == map_.end()) {
+    HandleReleases releases;
+    GetReleaseLog()->CopyReleases(handle, &releases);
+    debug::Alias(&releases);
     debug::StackSnapshot creation_stack = creation_stack_;
     debug::Alias(&creation_stack);
     CHECK_AT(false, kNotTrackedLine);
   }
-  // Released by a holder that does not own it.
+  // Released by a holder that does not own it. It may have owned the same
+  // value before the system recycled it; the remembered releases show that.
   if (it->second.owner != owner) {
+    HandleReleases releases;
+    GetReleaseLog()->CopyReleases(handle, &releases);
+    debug::Alias(&releases);
     TrackedHandleInfo other = it->second;
     debug::StackSnapshot creation_stack = creation_stack_;
     debug::Alias(&other);
     debug::Alias(&creation_stack);
     CHECK_AT(false, kWrongOwnerLine);
   }
+  // The record leaves the table but stays in the log for a while, together
+  // with the place of this release.
+  GetReleaseLog()->Add({handle, it->second, caller_address, code_address, debug::StackSnapshot(),
+                        ::GetCurrentThreadId()});
   map_.erase(it);
 }
 
